Asking a Laplace-domain column model for the concentration at t = infinity gives no meaningful value, although the experiment has a well-defined long-time limit. An infinite time should return that steady concentration, for the last inlet level, so that plateaus can be read directly without guessing a late enough time.

In column_concentrations, a positive time becomes a Term for a nonzero initial concentration and one for each history step before it, with tau = times[i] - step.time. An infinite time passes times[i] > step.time for every step, because laplace_model_defined requires finite history times, so tau is infinite too. range_end then calls std::frexp on infinity, which leaves the exponent unspecified, and the range it returns has no relation to tau. The inversion is only meant for t up to 2T, and its e^(gamma t) and e^(i pi t / T) factors have no usable value at infinity, so the result is probably NaN. Finite times requested in the same call may also be grouped into that wrong range.

The limit needs no inversion. By the final value theorem it is s F(s) as s tends to 0, with F the transform of the unit step, times the last level and c_inlet. The initial concentration contributes nothing, because with v > 0 it either decays or is washed out. Substituting a large finite time would only approximate the limit, and how late is late enough depends on the retardation and the exchange rate. column_transforms already covers each inlet type, observation and column, so I read the limit from it. Its step value is divided by s, so s cannot be exactly 0. I take s = 2^-900, whose reciprocal is finite and whose scaling is exact because it is a power of 2. It vanishes in rounding beside any practical rate.

I use history.back().level instead of summing prepared.steps, so a pulse that ends at level 0 gives zero without leftover rounding from the differences. An empty history has no inlet and returns 0. Negative infinity still takes the earlier branch that returns c_initial, and finite times build the same terms as before.

Take a semi-infinite equilibrium column with a concentration inlet and resident observation, v = 1, D = 1, k = 0.75, c_inlet = 1 and a single level 1 from time 0. At x = 1 and infinite time, the present lines invert at infinite tau, while the new ones give e^(-0.5), about 0.6065. With k = 0 the value becomes 1, whatever c_initial is. A test should pin both values, a finished pulse giving 0, and a finite time keeping its value when infinity is requested alongside it.

@@ -158,6 +158,18 @@
   return std::ldexp(1.0, mantissa == 0.5 ? exponent - 1 : exponent);
 }
 
+// The concentration's limit as t grows: the last inlet value times the limit of s F(s) at
+// s = 0, F the unit step's transform. Nothing of the initial concentration remains, which
+// decays or is washed out (v > 0). F divides by s, so the limit is read at a power of 2 that
+// vanishes in rounding beside any practical rate and has a finite reciprocal.
+double steady_concentration(const PreparedColumnExperiment& prepared, double x) {
+  const ColumnExperiment& m = prepared.model;
+  if (m.history.empty()) return 0.0;
+  const double s = std::ldexp(1.0, -900);
+  const double response = s * column_transforms(prepared, x, s).step.real();
+  return m.history.back().level * m.c_inlet * response;
+}
+
 }  // namespace
 
 std::vector<double> column_concentrations(const PreparedColumnExperiment& prepared, double x,
@@ -168,6 +180,10 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (!(times[i] > 0.0)) {
       values[i] = m.c_initial;
+      continue;
+    }
+    if (std::isinf(times[i])) {  // the steady state, which no range of the inversion holds
+      values[i] = steady_concentration(prepared, x);
       continue;
     }
     if (m.c_initial != 0.0) terms.push_back({times[i], i, m.c_initial, true});
